Entering a Dorva code with the on-screen keypad still needs taps on the edit fields. A fine number shorter than three digits never moves on, because "하이픈", "점" and "Space" do nothing. After the automatic advance, Backspace in the empty next field cannot get back to a mistyped number. Wiping a whole old code means visiting all three fields.

The separator keys should finish a short fine number and move to the next field. Backspace in an empty field should return to the previous one. Clear in an already empty field should empty the whole code and start again at fine x.

The keypad branch of ProcessEvent treats the focused field as the whole world. A digit or "백스페이스" becomes a key event through SendKey, and "Clear" empties the field in m_focusedEdit. The closing comment says that "하이픈", "점" and "Space" have nothing to do in a code of digits. None of these branches moves the focus, so a user who works only with the keypad depends entirely on OnCommand to get from one field to the next.

OnCommand moves on in one case only: the changed field is not kEditDigits, its text is exactly kFineLength long, and m_typing is set. That suits a fine number typed with all three digits. It does not suit a number such as 45, because Confirm parses the text as a plain number and the user has no reason to pad it with a zero. The same advance also causes the second difficulty, since it leaves a field as soon as the third digit arrives, right or wrong.

Take a fine x of 45 followed by a fine y of 120. Today "4" and "5" leave "45" in the first field, its length is 2, and no Tab is sent. A press on "하이픈" matches no branch. The next "1" therefore makes the first field "451", which then has three digits and triggers the Tab, so the code is wrong in two fields at once. With the new lines, "하이픈" finds field 0 holding two characters, gets kNextField, and FocusEdit puts the focus on fine y before the "1" is pressed.

Now take 457 typed where 456 was meant. The third digit sends the Tab and the focus lands on fine y, which is empty in a fresh entry. Today Backspace is replayed into that empty field, where there is nothing to delete, and each further press does the same. With the new lines, the first Backspace finds field 1 empty and returns kPreviousField, so the focus goes back to fine x. FocusEdit selects the text there, so the next digit replaces 457 and three digits later the usual advance happens again.

It would be friendlier if that step also removed only the last digit and left the caret behind the rest. FocusEdit selects the whole text, as a Tab onto the field does, so placing the caret would need an extra key or message whose handling by the edit control I would have to check first. A fine number has at most three digits, so retyping it costs little. I prefer the selection that the dialog already uses everywhere over a second way of entering a field.

The separator needs a guard, because people type a code the way it is written. Someone who enters "123", then a hyphen, then the next number has already been moved on by the third digit. If the hyphen moved on unconditionally, it would skip fine y and leave it empty. So a separator acts only in a fine field that holds at least one digit and fewer than kFineLength. In an empty field it is ignored, which covers this habit in a fresh entry.

The upper bound matters for old texts. The view passes remembered texts in through SetCodeTexts, so fine y can already hold "456" when the automatic advance reaches it. A hyphen pressed out of habit must not jump over that old number, and with length 3 it does not. A remembered number of one or two digits is still passed over in that situation, because its text looks the same as a short number just typed. Telling them apart would take extra state in the class, and I accept this limit.

The last field needs no separator, since nothing follows it. The condition kFields[field] != kEditDigits keeps the focus there. This is also a reason to call FocusEdit instead of sending a Tab: Tab wraps in this framework's dialogs, so a separator in the digits field could otherwise lead back to fine x. With explicit indices, kPreviousField is returned only when field is above 0 and kNextField only for the two fine fields, so field - 1 and field + 1 stay inside kFields.

Clear keeps its present meaning while the focused field holds text. In an empty field it has no visible effect today, so that press is free to mean the whole code. The loop empties all three fields and the focus goes to kEditFineX. With remembered texts of "123", "456" and "7012" and the focus on fine x, the first press leaves the other two fields alone and the second empties them. One press could have wiped everything at once, but that would destroy good numbers whenever somebody only wants to redo one field.

The decision reads m_texts, not the controls. OnCommand copies every EN_CHANGE into it, so it holds what the focused field shows once the pending keys are handled. SendKey only synthesises key events, so a digit counts as part of the text after the message loop has delivered it. Between two real taps that is probably always the case. A test, however, has to pump the messages between a digit and a separator, or the separator still sees the older text.

I put the choice into one function, KeypadActionFor, which takes the key name, the field index and the field's text and returns an action. The alternative is to nest the conditions in the existing else-if chain, but then the rules about emptiness, length and position would be mixed with the calls that carry them out. Separated like this, the rules can be read in one place and the switch in ProcessEvent only executes them. Names that match no key give kNone, so an unknown target is still ignored.

m_typing deserves a look, because it arms the automatic advance. SendKey sets it, and the steps between fields do not go through SendKey, so they leave it unchanged. That is right: a step changes no text, and the next digit sets the flag before its own EN_CHANGE arrives. Clearing the whole code does raise changes, but the texts are then empty, and an empty text never has the length kFineLength, so no Tab follows.

The shell sees little of this. It reads the texts back with GetCodeTexts, so after a double Clear it gets three empty texts, just as if the user had emptied each field by hand. No signature changes. The key constants carry the same strings as the present comparisons, and digits, as well as Backspace in a filled field, still go through SendKey with the same virtual-key codes.

Tests should drive ProcessEvent and check GetFocusedEdit and the texts. "45" and then each separator name should end on fine y with "45" intact, while a separator in an empty field, in a full one or in the digits field should leave the focus alone. Backspace in an empty fine y should reach fine x without altering its text, and in an empty fine x it should stay there. Clear should empty one field on the first press and all three on the second. The ordinary entry of ten digits without separators belongs there too, since the automatic advance has to keep working.

@@ -1,6 +1,8 @@
 /*
  * Collects a Dorva code from three edit fields and decodes it to a map position. Keypad buttons
- * arrive in ProcessEvent and are replayed as key events into the focused field. OnCommand copies
+ * arrive in ProcessEvent: digits and Backspace are replayed as key events into the focused field,
+ * while the separator keys, and Backspace or Clear in an empty field, work across the fields
+ * (KeypadActionFor has the rules), so a code can be entered without tapping a field. OnCommand copies
  * each change into m_texts and, after keypad typing, tabs past a full fine field. Confirm parses
  * the fields into m_values and checks them with Decode, which splits the four-digit part by place
  * value and hands the cell to DorvaToPos. GetPosition decodes the stored numbers again, so it
@@ -20,6 +22,22 @@
 // Same order as m_texts and m_values (fine x, fine y, digits); FieldIndex maps a control id back
 // to its index here.
 constexpr int kFields[3] = {CDorvaMoveDlg::kEditFineX, CDorvaMoveDlg::kEditFineY, CDorvaMoveDlg::kEditDigits};
+
+// The keypad's names for the keys that are not digits. A code of digits has no use for the
+// separator characters themselves, so all three mean the same: this field's number is finished.
+constexpr const char16_t* kKeyBackspace = u"백스페이스";
+constexpr const char16_t* kKeyClear = u"Clear";
+constexpr const char16_t* kSeparatorKeys[] = {u"하이픈", u"점", u"Space"};
+
+// What a keypad button does to the entry.
+enum class KeypadAction {
+    kNone,
+    kReplay,        // the key goes into the focused field
+    kClearField,    // the focused field is emptied
+    kClearCode,     // all three fields are emptied and the entry starts again at fine x
+    kPreviousField, // the focus goes one field back
+    kNextField,     // the focus goes one field on
+};
 
 // A field's number: one to nine decimal digits and nothing else; false for any other text.
 bool ParseDigits(const CString& text, int& value) {
@@ -35,6 +53,36 @@
     }
     value = v;
     return true;
+}
+
+bool IsDigitKey(const CString& name) {
+    return name.GetLength() == 1 && name[0] >= u'0' && name[0] <= u'9';
+}
+
+bool IsSeparatorKey(const CString& name) {
+    for (const char16_t* key : kSeparatorKeys)
+        if (name == key) return true;
+    return false;
+}
+
+// The action of the button called name while the field with index field (into kFields) has the
+// focus and holds text; kNone for a name that is no key of the keypad.
+KeypadAction KeypadActionFor(const CString& name, int field, const CString& text) {
+    if (IsDigitKey(name)) return KeypadAction::kReplay;
+    if (name == kKeyBackspace) {
+        // With nothing left to delete here, the number to correct is the one before.
+        return text.IsEmpty() && field > 0 ? KeypadAction::kPreviousField : KeypadAction::kReplay;
+    }
+    if (name == kKeyClear) return text.IsEmpty() ? KeypadAction::kClearCode : KeypadAction::kClearField;
+    if (IsSeparatorKey(name)) {
+        // Only a short number needs a separator. A full one has moved the focus on by itself, and
+        // a separator typed after that must not skip the field just reached, be it empty or still
+        // full from an earlier run.
+        const bool shortNumber = !text.IsEmpty() && text.GetLength() < CDorvaMoveDlg::kFineLength;
+        const bool fineField = kFields[field] != CDorvaMoveDlg::kEditDigits;
+        return fineField && shortNumber ? KeypadAction::kNextField : KeypadAction::kNone;
+    }
+    return KeypadAction::kNone;
 }
 
 } // namespace
@@ -100,7 +148,8 @@
         m_focusedEdit = id;
     } else if (code == EN_CHANGE) {
         GetDlgItemText(id, m_texts[field]);
-        // A full fine field moves on to the next one, but only once the keypad has been used.
+        // A full fine field moves on to the next one, but only once the keypad has been used. A
+        // shorter number stays until a separator key finishes it (KeypadActionFor).
         if (id != kEditDigits && m_texts[field].GetLength() == kFineLength && m_typing)
             keybd_event(VK_TAB, 0, KEYEVENTF_EXTENDEDKEY, 0);
     }
@@ -108,7 +157,8 @@
 }
 
 void CDorvaMoveDlg::SendKey(BYTE vk) {
-    // Marks keypad input, so OnCommand's auto-advance applies from now on.
+    // Marks keypad input, so OnCommand's auto-advance applies from now on. The keypad's steps
+    // between the fields do not come through here: they change no text.
     m_typing = true;
     keybd_event(vk, 0, KEYEVENTF_SILENT, 0);
     keybd_event(vk, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
@@ -134,15 +184,31 @@
     } else if (name == kTabs) {
         // A tab name that gives type 0 leaves the type as it was.
         if (const int type = TypeForTabName(cmd.text)) m_type = type;
-    } else if (name.GetLength() == 1 && name[0] >= u'0' && name[0] <= u'9') {
-        // The characters '0' to '9' are also the virtual-key codes of the digit keys.
-        SendKey(static_cast<BYTE>(name[0]));
-    } else if (name == u"백스페이스") {
-        SendKey(VK_BACK);
-    } else if (name == u"Clear") {
-        SetDlgItemText(m_focusedEdit, u"");
-    }
-    // "하이픈", "점" and "Space" have nothing to do in a code of digits.
+    } else {
+        const int field = FieldIndex(m_focusedEdit);
+        switch (KeypadActionFor(name, field, m_texts[field])) {
+        case KeypadAction::kReplay:
+            // The characters '0' to '9' are also the virtual-key codes of the digit keys.
+            SendKey(name == kKeyBackspace ? VK_BACK : static_cast<BYTE>(name[0]));
+            break;
+        case KeypadAction::kClearField:
+            SetDlgItemText(m_focusedEdit, u"");
+            break;
+        case KeypadAction::kClearCode:
+            for (const int id : kFields) SetDlgItemText(id, u"");
+            FocusEdit(kEditFineX);
+            break;
+        case KeypadAction::kPreviousField:
+            // The number comes up selected, so the next digit replaces it.
+            FocusEdit(kFields[field - 1]);
+            break;
+        case KeypadAction::kNextField:
+            FocusEdit(kFields[field + 1]);
+            break;
+        case KeypadAction::kNone:
+            break;
+        }
+    }
 }
 
 bool CDorvaMoveDlg::Decode(int fineX, int fineY, int digits, DorvaCode& code, std::int32_t& x,
